While a schedule runs, the status bar shows the expected end time and nothing about progress. On a long list the operator has to scroll through the row pictures to learn how many rows are finished and which failed, and once the run ends the status bar is blank. During a run the status bar should also show how many of the selected rows are finished, how many failed and which row is being sent, with the failed rows named on hover. These counts should stay as the last run's result until another run starts. Rows added during a run must not be counted.

At present a run leaves one piece of information in the status bar: Start calls `status_->showMessage` with `result.StatusText`, which is the expected end. After that, each report from the worker reaches RowStateReported, which applies the state to the list and repaints one picture through ShowState. Nothing adds these states up, so the question of how far the run has come is answered only by looking at the rows.

The end of a run is worse for somebody who was away from the screen. RunEnded drops `run_`, restores the markers and clears the status message. The pictures of sent and failed rows stay, but finding one failed row among a hundred still means scrolling through the grid.

Everything needed is already delivered to the window. A row reports that it is being sent, then that it is sent and its time is over, or that it failed. The connections to the relay's signals are queued, so the slot runs on the window's thread, and the counts can live there without a lock. The worker never has to touch them.

The counts belong to one run, so I put them in `TRun` as a nested class `TProgress`. They come into being with the run and go with it, so a second run starts from zero without any resetting. `TRun` is defined in this source file, so its contents can grow without touching the window's public declaration.

The alternative is to count states in `list_.Rows()` after every report. That walks the whole list for each report, and it also relies on how rows left as sent or failed by an earlier run are marked during the next one. Collecting the reports of this run avoids both problems.

The total has to be taken at the right moment. `sched::IsSelected` is true only for the state `Selected`, and the runner's Start replaces that state with the markers of a run. If I counted after Start, the total would be 0. The constructor of `TRun` runs before `run->Runner.Start`, so passing it `list_.Rows()` gives the number of selected rows as the operator left them.

Rows can be added while a run goes on. A total read from the list at display time could therefore drift, so `TProgress` fixes both the number of selected rows and the row count at the start. A report for a position at or past that row count is ignored by the counts, although the picture of such a row is still updated when the list holds it.

For the counts themselves I keep the positions of sent rows in a set and the failed rows in a map from position to text. Every report first removes the position from both and then files it under its new state. A state delivered twice is counted once, and a later state replaces an earlier one. Plain increments would be shorter, but they would go wrong in both of those cases. The map also keeps the failed rows in list order for the tooltip.

Take a list with five selected rows at positions 0 to 4. Position 0 reports sending and sent, position 1 reports sending and failed, and position 2 reports sending. Today three pictures change and the status bar still holds just the expected end. With the counts, the label reads "Выполнено: 1 из 5, ошибок: 1, строка 3", assuming the ID column numbers rows from 1, which still has to be checked. I take the number from `edit::ScheduleCellText` for the ID column, so it matches the grid whatever that numbering is.

If the remaining three rows are sent and the run ends, the bar is empty today. With the change the label reads "Последний запуск. Выполнено: 4 из 5, ошибок: 1". If the operator stops the run in the middle of position 2 instead, that row may never report a final state. The ended form of the text therefore leaves out the current row and gives just the counts, here 1 of 5 with one failure.

I use a separate permanent widget and leave the temporary message alone. The expected end keeps its place and is still cleared in RunEnded, so anything that reads `currentMessage` gets what it gets today. Appending the counts to the message would change that text, and `clearMessage` would then wipe the result. The status bar lies below the tabs, so the label can also be read from the protocol page.

The label has no member of its own. `ProgressLabel` looks it up by object name and creates it the first time it is needed, in the same way as `ItemOf` does for cells. A window that has never run a schedule therefore looks exactly as before. I call `show` explicitly because the widget joins a status bar that is normally already on screen. The tooltip lists at most ten failed rows, followed by an ellipsis, since a long list with a dead link could otherwise fill the screen. File names are kept out of the label itself, because a long one would push up the minimum width of the window.

The order inside RunEnded matters: the result has to be written before `run_.reset()`, because the counts are destroyed with the run. The reset must still precede RedrawStates so that the buttons are enabled again. The relay is a child named so that reports can be played to the window, so both slots may be called without a run. In that case they skip the counts and otherwise behave as they do now.

A test should start a run with selected and unselected rows and check that the total covers the selected ones, then check the text after a sent row and after a failed one. It should repeat a report and see the counts unchanged, and add a row during the run and see the total hold. After the end, the result should remain while the status message is empty, and a following run should begin at 0. Playing reports with no run should create no label.

@@ -6,7 +6,8 @@
  * whose runner reports through `runLog_` and `events_`; these are connected with queued
  * connections, so AddProtocolLine, RowStateReported and RunEnded run on the window's thread. While
  * `run_` exists, list edits and closing are refused, and RunEnded drops the run and restores the
- * row markers.
+ * row markers. The run also counts the states its rows report; the counts are shown at the right of
+ * the status bar and stay there as the result until the next run starts.
  */
 #include "ui/schedule/ScheduleWindow.h"
 
@@ -24,8 +25,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "CommonUtils/TalvoError.h"
 #include "files/DataFolders.h"
@@ -46,14 +54,83 @@
 // One run: its own flicker table and actions, since the runner holds both by
 // reference for as long as its worker goes on.
 struct TTestSignalsForm::TRun {
+    // How far the run has come, counted on the window's thread from the states its rows report.
+    // Only the rows the list held at the start count, so a row added meanwhile changes nothing.
+    class TProgress {
+    public:
+        // `rows` must not be marked for the run yet: the selected ones are known by their state.
+        explicit TProgress(const sched::TRows& rows)
+            : rowCount_(rows.size()), selected_(std::count_if(rows.begin(), rows.end(), sched::IsSelected)) {}
+
+        void Report(std::size_t position, sched::TRowState state, const sched::TSignalDataForGrid& row) {
+            if (position >= rowCount_) return;
+            // The latest state of a row replaces its earlier one, so a repeated report counts once.
+            sent_.erase(position);
+            failed_.erase(position);
+            if (current_ && current_->first == position) current_.reset();
+            const QString id = Q(edit::ScheduleCellText(row, TScheduleColumn::Id));
+            switch (state) {
+                case sched::TRowState::Sending: current_.emplace(position, id); break;
+                case sched::TRowState::Sent: sent_.insert(position); break;
+                case sched::TRowState::Failed:
+                    failed_.emplace(position,
+                                    id + QLatin1Char(' ') + Q(edit::ScheduleCellText(row, TScheduleColumn::Name)));
+                    break;
+                default: break;
+            }
+        }
+
+        void ShowIn(QLabel& label, bool ended) const {
+            label.setText(Text(ended));
+            label.setToolTip(FailedRows());
+        }
+
+    private:
+        static constexpr int kFailedShown = 10;
+
+        // A stopped run may leave its last row unfinished, so the result names no current row.
+        QString Text(bool ended) const {
+            QString text = QStringLiteral("Выполнено: %1 из %2, ошибок: %3")
+                               .arg(sent_.size())
+                               .arg(selected_)
+                               .arg(failed_.size());
+            if (ended) return QStringLiteral("Последний запуск. ") + text;
+            if (current_) text += QStringLiteral(", строка ") + current_->second;
+            return text;
+        }
+
+        // One line per failed row in list order, cut after the first kFailedShown of them.
+        QString FailedRows() const {
+            QStringList lines;
+            for (const auto& failed : failed_) {
+                if (lines.size() == kFailedShown) {
+                    lines.append(QStringLiteral("…"));
+                    break;
+                }
+                lines.append(failed.second);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        std::size_t rowCount_;
+        std::ptrdiff_t selected_;
+        std::set<std::size_t> sent_;
+        std::map<std::size_t, QString> failed_;                   // position, ID and name
+        std::optional<std::pair<std::size_t, QString>> current_;  // position and ID
+    };
+
     // Members are initialised in declaration order, so the flicker snapshot exists before Actions
     // takes it by reference, and Actions exists before Runner takes it.
     TRun(const sched::TLinkSettings& link, cmn::IProtocolLog& log, sched::IScheduleEvents& events,
-         const sched::IClock& clock)
-        : Flicker(sig::FlickerTable().Snapshot()), Actions(link, Flicker, false), Runner(Actions, log, events, clock) {}
+         const sched::IClock& clock, const sched::TRows& rows)
+        : Flicker(sig::FlickerTable().Snapshot()),
+          Actions(link, Flicker, false),
+          Runner(Actions, log, events, clock),
+          Progress(rows) {}
     sig::TKolebParamsHelpTable Flicker;
     sched::TCalibratorActions Actions;
     sched::TScheduleRunner Runner;
+    TProgress Progress;
 };
 
 namespace {
@@ -101,6 +178,20 @@
         grid.setItem(row, column, item);
     }
     return item;
+}
+
+// The progress label at the right of the status bar, made the first time a run starts. Being a
+// permanent widget, it stays beside the temporary message and outlives it.
+QLabel* ProgressLabel(QStatusBar& status) {
+    const QString name = QStringLiteral("lbRunProgress");
+    auto* label = status.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        status.addPermanentWidget(label);
+        label->show();
+    }
+    return label;
 }
 
 QLabel* Caption(const char* text, QWidget* buddy) {
@@ -554,7 +645,7 @@
     if (run_) return;
     // The run is built before it is known whether it starts; if it does not start, the local
     // pointer destroys it on return.
-    auto run = std::make_unique<TRun>(link_, runLog_, *events_, clock_);
+    auto run = std::make_unique<TRun>(link_, runLog_, *events_, clock_, list_.Rows());
     const sched::TStartResult result = run->Runner.Start(list_.Rows(), list_.Mode(), setTime_->value());
     using TOutcome = sched::TStartResult::TOutcome;
     // Only the Started outcome keeps the run. Any other outcome shows its message, if it has one,
@@ -562,6 +653,7 @@
     if (result.Outcome == TOutcome::Started) {
         run_ = std::move(run);
         status_->showMessage(Q(result.StatusText));
+        run_->Progress.ShowIn(*ProgressLabel(*status_), false);
         RedrawStates();
         Q_EMIT RunStarted();
         return;
@@ -589,13 +681,20 @@
 
 void TTestSignalsForm::RowStateReported(qulonglong position, int state) {
     sched::ApplyRowState(list_.Rows(), static_cast<std::size_t>(position), static_cast<sched::TRowState>(state));
-    // A reported position past the rows updates no picture.
-    if (position < list_.Rows().size()) ShowState(static_cast<int>(position));
+    // A reported position past the rows updates neither a picture nor the progress.
+    if (position >= list_.Rows().size()) return;
+    ShowState(static_cast<int>(position));
+    if (!run_) return;
+    const auto index = static_cast<std::size_t>(position);
+    run_->Progress.Report(index, static_cast<sched::TRowState>(state), list_.Rows()[index]);
+    run_->Progress.ShowIn(*ProgressLabel(*status_), false);
 }
 
 void TTestSignalsForm::RunEnded() {
-    // The run is dropped first, so the enabling that RedrawStates computes sees no run and enables
-    // editing again.
+    // The counts go with the run, so they are shown as its result before it is dropped. The run is
+    // dropped before RedrawStates, so the enabling computed there sees no run and enables editing
+    // again.
+    if (run_) run_->Progress.ShowIn(*ProgressLabel(*status_), true);
     run_.reset();
     sched::RestoreRowMarkers(list_.Rows());
     status_->clearMessage();
